A widget under a root canvas can be laid out against something outside that canvas. If the canvas object has no RectTransform of its own but an object above it does, the widget takes its parent rectangle from the one above. That rectangle is measured in screen pixels, yet the result is treated as canvas units and scaled again, so the widget lands in the wrong place. Layout should end at the widget's root canvas, with the whole canvas as the outermost rectangle. Each rectangle query should also look up the root canvas just once. Other layouts must keep their present results.

`ParentRect` walks up the transforms and returns the `CanvasRect` of the first RectTransform it meets. It asks for `Canvas::RootOf` only after that loop has found nothing. So the loop has no idea where the canvas is, and it can walk straight past it. The only guard is in `CanvasRect`, which returns the full canvas size when the object itself carries the root canvas. That guard needs a RectTransform on the canvas object, because otherwise `CanvasRect` is never called there.

The faulty arrangement is therefore specific: a root canvas on an object without a RectTransform, placed under an object that has one but belongs to no canvas. For the object above, `Canvas::RootOf` gives null, so its rectangle is laid out in `Ui::ScreenSize()`, which is in pixels. The widget below then uses that rectangle as if it were in canvas units, and `ScreenRect` multiplies the result by the scale factor of the widget's own canvas. Two coordinate systems are mixed in one calculation.

Take a 1920 by 1080 screen and a canvas with a scale factor of 2, so the canvas is 960 by 540 units. The object above the canvas has centred anchors, a centred pivot and a `sizeDelta` of 400 by 200, which gives it the rectangle from (760, 440) to (1160, 640). A widget under the canvas with centred anchors and size 100 by 100 is now centred on (960, 540), so `CanvasRect` returns (910, 490) to (1010, 590). `ScreenRect` doubles that to (1820, 980) to (2020, 1180), which is partly beyond the screen's upper right corner. With the layout ending at the canvas, the widget is centred on (480, 270). `CanvasRect` then gives (430, 220) to (530, 320) and `ScreenRect` gives (860, 440) to (1060, 640), the middle of the screen.

The smallest fix is to call `Canvas::RootOf` at the start of `ParentRect` and stop the loop there. I don't want that, because `ParentRect` and `CanvasRect` call each other, so the lookup would be repeated at every level of nesting. The lookup is already repeated today: `ScreenRect` asks for the root canvas after `CanvasRect` has asked for it somewhere up the chain, and each object with a nested canvas asks once more. `CanvasRect` also searches the component list for a Canvas at every level. It is cleaner to find the root canvas once, at the query, and pass it down the recursion.

Passing it down is sound because the root canvas is a property of the whole chain. Between a widget and its root canvas, each object belongs to that same root, and a widget without a canvas has none above it either. The one place where the answer would differ is above the canvas, and the walk no longer goes there. The test for "this is the root canvas" then becomes a comparison of the canvas's object with the current object, which needs no component search.

I split the work into two functions. `PlaceIn` holds the arithmetic for one widget inside a given parent rectangle, and `RectUnder` decides which rectangle that is. `PlaceIn` keeps the order of the existing operations, including the swap for mirrored rectangles, so ordinary layouts don't pick up even a rounding difference. These functions only read public fields of RectTransform, so they can stay local to this file and the class needs no new declaration. `CanvasRect` and `ScreenRect` become thin entry points that resolve the canvas and call `RectUnder`.

I considered collecting the chain in a vector and laying it out from the top down without recursion. That would allocate on every query, and UiRenderer takes its rectangles from `ScreenRect`, probably for many widgets per frame. Recursion depth is only the number of nested RectTransforms, so I keep it. I also leave out any stored rectangles, because computing afresh is what makes a changed anchor or parent show at the next query.

Several cases have to hold. A RectTransform on the root canvas object still covers the whole canvas whatever its own anchors say. Plain grouping objects are still passed over. A nested canvas is not the root, so its RectTransform lays out like any other widget. Without any canvas, the comparison is false for every object, the walk runs to the top as it does now, and the screen size stands in with a factor of 1.

The object above the canvas keeps its own rectangle too. It has no root canvas, so it is still laid out in the screen. Callers keep both signatures. What they can notice is the corrected rectangle in the faulty arrangement, for drawing as well as for hit tests, since `ContainsScreenPoint` goes through `ScreenRect`.

A test should build the arrangement from the example, with a canvas scale factor other than 1, and check both `CanvasRect` and `ScreenRect` of the widget. A second check should move the object above the canvas and expect the widget's rectangle to stay put. A third should give the canvas object a RectTransform with odd anchors and expect the same result as without it. It is also worth pinning a widget inside a nested canvas and one with no canvas at all, because both depend on the canvas that is passed down.

@@ -1,7 +1,7 @@
 /*
- * Computes a widget's rectangle afresh on each call by recursing up the parents to the canvas,
- * then scales it to pixels. Nothing is cached, so a changed anchor or parent shows at the next
- * query.
+ * Computes a widget's rectangle afresh on each call by recursing up the parents to the root canvas
+ * and no further, then scales it to pixels. The canvas is looked up once per query. Nothing is
+ * cached, so a changed anchor or parent shows at the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-// The rectangle children lay out in: the nearest RectTransform above, else the whole canvas.
-Rect ParentRect(const SceneObject& o) {
-    // Objects without a RectTransform are passed over, so a plain grouping object does not affect
-    // the layout.
-    for (const Transform* t = o.Xform().Parent(); t; t = t->Parent())
-        if (auto* rt = t->Object().GetComponent<RectTransform>()) return rt->CanvasRect();
-    Canvas* canvas = Canvas::RootOf(o);
+// Whether `canvas` (null: there is none) sits on this very object.
+bool Carries(const SceneObject& o, const Canvas* canvas) {
+    return canvas && &canvas->Object() == &o;
+}
+
+// The outermost rectangle of a layout: the whole root canvas, or the screen without a canvas.
+Rect CanvasArea(const Canvas* canvas) {
     return Rect{Vec2(0), canvas ? canvas->CanvasSize() : Ui::ScreenSize()};
 }
 
@@ -46,31 +46,49 @@
     anchoredPosition += d * pivot;
 }
 
-Rect RectTransform::CanvasRect() const {
-    // A root canvas covers the screen whatever its own layout says.
-    if (GetComponent<Canvas>() && Canvas::RootOf(Object()) == GetComponent<Canvas>())
-        return Rect{Vec2(0), GetComponent<Canvas>()->CanvasSize()};
-    Rect parent = ParentRect(Object());
+namespace {
+
+// The rectangle of `rt` when it lays out in `parent`, both in canvas units.
+Rect PlaceIn(const Rect& parent, const RectTransform& rt) {
     Vec2 psize = parent.Size();
-    Vec2 amin = parent.min + psize * anchorMin;
-    Vec2 amax = parent.min + psize * anchorMax;
-    Vec2 size = (amax - amin) + sizeDelta;
+    Vec2 amin = parent.min + psize * rt.anchorMin;
+    Vec2 amax = parent.min + psize * rt.anchorMax;
+    Vec2 size = (amax - amin) + rt.sizeDelta;
     // The pivot is placed at its own fraction of the anchored span. In a parent 200 wide with
     // anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 180 and the pivot sits at 100,
     // giving 10 to 190.
-    Vec2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition;
-    Vec3 s3 = Xform().LocalScale();
+    Vec2 pivotAt = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
+    Vec3 s3 = rt.Xform().LocalScale();
     Vec2 scaled = size * Vec2(s3.x, s3.y);
-    Rect r{pivotAt - scaled * pivot, pivotAt - scaled * pivot + scaled};
+    Rect r{pivotAt - scaled * rt.pivot, pivotAt - scaled * rt.pivot + scaled};
     // A negative scale mirrors; keep min below max so hit tests still work.
     if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
     if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
     return r;
 }
 
+// The rectangle of `rt` in canvas units; `canvas` is the root canvas it belongs to, or null.
+Rect RectUnder(const Canvas* canvas, const RectTransform& rt) {
+    // A root canvas covers the screen whatever its own layout says.
+    if (Carries(rt.Object(), canvas)) return CanvasArea(canvas);
+    // The parent rectangle is the nearest RectTransform above. Objects without one are passed
+    // over, so a plain grouping object does not affect the layout. The walk ends at the root
+    // canvas: a RectTransform above it is laid out in pixels, not in this canvas's units.
+    for (const Transform* t = rt.Xform().Parent(); t && !Carries(t->Object(), canvas); t = t->Parent())
+        if (auto* above = t->Object().GetComponent<RectTransform>())
+            return PlaceIn(RectUnder(canvas, *above), rt);
+    return PlaceIn(CanvasArea(canvas), rt);
+}
+
+}  // namespace
+
+Rect RectTransform::CanvasRect() const {
+    return RectUnder(Canvas::RootOf(Object()), *this);
+}
+
 Rect RectTransform::ScreenRect() const {
-    Rect r = CanvasRect();
     Canvas* canvas = Canvas::RootOf(Object());
+    Rect r = RectUnder(canvas, *this);
     // Without a canvas, canvas units count as pixels.
     float k = canvas ? canvas->ScaleFactor() : 1.f;
     return Rect{r.min * k, r.max * k};
